When the key in `--http-key` does not pair with the first certificate in `--http-cert`, `TlsCredentials::load` gives one message whatever the cause. A PEM file that lists an intermediate before the server's certificate gets the same text as a wrong key, and so does a GnuTLS failure that happens before the two keys are compared. The user then looks for another key when the file order or the library is at fault. The reason should say when the key belongs to a later loaded certificate, and give the GnuTLS error when the comparison cannot be made. Such pairs stay refused.

After the private key is imported, `load()` decides whether it belongs to the server's certificate. It derives a public key from the private one, exports both public keys as DER and compares the strings. The whole decision is one `&&` chain that ends in the bool `same`. Whenever `same` is false, `error` becomes "the key in --http-key is not the key of the certificate in --http-cert", and the comment above the chain says outright that any failure counts as a mismatch.

That bool merges three situations that need different remedies. The key may really be foreign to the file, it may belong to a certificate further down the chain, or GnuTLS may have failed in `gnutls_pubkey_init`, `gnutls_pubkey_import_privkey` or an export. In the last situation nothing has been compared, yet the message states a result of the comparison. The cause starts in `publicKeyDer`, which turns the negative code from `gnutls_pubkey_export2` into a plain `false`, so the code is lost before `load()` could report it.

The order problem is the more likely one in practice. Take a PEM text with an intermediate first and the server's certificate second, plus the server's own key. Today `theirs` holds the intermediate's public key, `ours` holds the server's, `same` is false, and the user reads that the key is not the certificate's. Someone who knows that the key and certificate were issued together gets no hint that swapping two blocks fixes it. With the new lines the same input gives the same sentence followed by ": it is the key of certificate 2 there, and the server's certificate must come first".

I considered moving the matching certificate to the front and carrying on. I decide against it because the class promises that the first certificate of the chain is the server's, and a caller may depend on an out-of-order file being refused. Moving one entry would also not guarantee that the rest is in a sensible order. Explaining the refusal solves the user's problem without changing which pairs are accepted.

To keep the GnuTLS code, `publicKeyDer` returns an `int`: the negative code on failure and 0 on success. That matches how `load()` already treats `rc` for the key import. The derivation moves into its own helper, `derivedPublicKeyDer`, which owns the temporary `gnutls_pubkey_t`. It returns early if the init fails, and otherwise calls `gnutls_pubkey_deinit` on its single way out, so a failed import or export does not leak the object.

`load()` can then report each side separately. Suppose `gnutls_pubkey_import_privkey` returns a negative code for some key. At present that makes `same` false and yields the mismatch text. Under the new lines the message starts with "--http-key: cannot derive the public key (" and carries the `gnutls_strerror` text for that code. A failed export of the first certificate's key is reported in the same way, with a text that starts with "--http-cert:". The user therefore knows which input to look at, and that no mismatch has been found.

The search for a later certificate runs only after the two DER strings have been found to differ, so a good pair does no extra work. It starts at index 1, because index 0 has just been compared, and that leaves 0 free to mean that no match exists. The message adds one to the index, since people count the blocks in a PEM file from one. With a single certificate the loop body never runs and the message is exactly today's.

If exporting a later certificate's key fails during that search, I pass over the certificate rather than report the failure. The pair is already refused at that point, and an unrelated certificate's trouble would hide the real finding. The search covers the entries in `parts->chain`, so it can name only certificates that the import kept. For any other key the plain mismatch sentence remains, and it is still true.

I keep the existing sentence as the start of the order message instead of writing a new one. Anything that looks for that text, such as a test of a swapped chain, probably checks for part of it and continues to match. The GnuTLS failures do get different texts, which is intended, because the old sentence claims something the code has not established. The result is still null with a one-line reason, as the interface describes, and the opening comment should mention the distinction.

Tests should pin down the order case with two certificates and the second one's key, expecting null and the mention of certificate 2. A foreign key against the same two certificates should give the old sentence with nothing after it, and so should a foreign key with a single certificate. A correctly ordered chain must still load. The GnuTLS failures are hard to provoke from PEM text alone, so I would check those branches by reading them rather than build a fake library for them.

@@ -1,6 +1,7 @@
 /*
  * Loads a certificate chain and a private key from PEM text with GnuTLS. The pair is refused
- * unless the first certificate's public key equals the one derived from the key. Parts owns the
+ * unless the first certificate's public key equals the one derived from the key. The error tells
+ * a key of a later certificate and a GnuTLS failure apart from a plain mismatch. Parts owns the
  * GnuTLS objects and frees them in its destructor, so each early return from load() releases what
  * was set up. The accessors hand out raw pointers into Parts that stay valid while the
  * TlsCredentials lives.
@@ -35,13 +36,37 @@
                           static_cast<unsigned>(text.size())};
 }
 
-// The public key in DER, to compare the certificate's with the private key's.
-bool publicKeyDer(gnutls_pubkey_t key, std::string& out) {
+// The public key in DER, to compare the certificate's with the private key's. Returns 0, or the
+// negative GnuTLS code of the failure.
+int publicKeyDer(gnutls_pubkey_t key, std::string& out) {
     gnutls_datum_t der{};
-    if (gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, &der) < 0) return false;
+    const int rc = gnutls_pubkey_export2(key, GNUTLS_X509_FMT_DER, &der);
+    if (rc < 0) return rc;
     out.assign(reinterpret_cast<const char*>(der.data), der.size);
     gnutls_free(der.data);
-    return true;
+    return 0;
+}
+
+// The public key that belongs to the private key, in the same DER form and with the same result
+// codes as publicKeyDer.
+int derivedPublicKeyDer(gnutls_privkey_t key, std::string& out) {
+    gnutls_pubkey_t derived = nullptr;
+    int rc = gnutls_pubkey_init(&derived);
+    if (rc < 0) return rc;
+    rc = gnutls_pubkey_import_privkey(derived, key, 0, 0);
+    if (rc >= 0) rc = publicKeyDer(derived, out);
+    gnutls_pubkey_deinit(derived);
+    return rc;
+}
+
+// The index of the first certificate after the server's whose public key is `der`, or 0 when there
+// is none. A certificate whose key cannot be exported is passed over, as the pair is refused anyway.
+std::size_t laterCertificateWithKey(const std::vector<gnutls_pcert_st>& chain, const std::string& der) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        std::string other;
+        if (publicKeyDer(chain[i].pubkey, other) >= 0 && other == der) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,15 +100,24 @@
         return nullptr;
     }
 
-    gnutls_pubkey_t fromKey = nullptr;
+    // A GnuTLS failure is reported as such: only two keys that were both read can mismatch.
     std::string ours, theirs;
-    // Each step runs only if the one before succeeded, and any failure counts as a mismatch with
-    // the same message.
-    bool same = gnutls_pubkey_init(&fromKey) >= 0 && gnutls_pubkey_import_privkey(fromKey, parts->key, 0, 0) >= 0 &&
-                publicKeyDer(fromKey, ours) && publicKeyDer(parts->chain[0].pubkey, theirs) && ours == theirs;
-    if (fromKey) gnutls_pubkey_deinit(fromKey);
-    if (!same) {
+    if ((rc = derivedPublicKeyDer(parts->key, ours)) < 0) {
+        error = std::string("--http-key: cannot derive the public key (") + gnutls_strerror(rc) + ")";
+        return nullptr;
+    }
+    if ((rc = publicKeyDer(parts->chain[0].pubkey, theirs)) < 0) {
+        error = std::string("--http-cert: cannot export the public key (") + gnutls_strerror(rc) + ")";
+        return nullptr;
+    }
+    if (ours != theirs) {
         error = "the key in --http-key is not the key of the certificate in --http-cert";
+        // A chain in the wrong order is the likely cause when a later certificate has the key.
+        const std::size_t at = laterCertificateWithKey(parts->chain, ours);
+        if (at > 0) {
+            error += ": it is the key of certificate " + std::to_string(at + 1) +
+                     " there, and the server's certificate must come first";
+        }
         return nullptr;
     }
     return std::unique_ptr<TlsCredentials>(new TlsCredentials(std::move(parts)));
